The three texture creation methods and the two buffer creation methods each carry their own copy of the same opening steps: refusing bad arguments, then making the context current before the resource is created. A rule that changes for one kind of texture or buffer has to be found and changed again in the others, and nothing stops the copies from drifting apart. Please restructure them so that the steps the texture methods share, and the argument checks the buffer methods share, are each stated once. Callers must notice no difference: same result codes, same nulled out-pointers, and no context switch for a refused request.

CreateTexture, CreateVolumeTexture and CreateCubeTexture have the same body today. Each takes the device lock, refuses a failed ClearOut or a non-null sharedHandle, declares a StorageDesc, has DescribeTexture fill it, returns early on failure, calls MakeCurrent, and hands the description to its own class's Create. What really differs is the StorageKind, the extents, the device cap that bounds them, and the class at the end. Everything else is repeated word for word, so the parts that matter are hard to pick out.

The buffer methods have the same problem on a smaller scale. CreateVertexBuffer and CreateIndexBuffer both test the out-pointer, the shared handle, a zero length and the usage mask in one condition, then the pool in a second one. The comment explaining that buffers are never scratch resources and that a managed buffer is not dynamic sits only in the vertex version. Someone reading the index version sees the same condition without the reason for it.

None of this returns a wrong result now. The cost comes with the next rule. If the dynamic and managed combination had to be treated differently for buffers, the change would have to be made twice, and a missed copy would still compile. The same holds for the order of the texture steps, where MakeCurrent must come after the checks in three separate places.

For textures I want one function template, PrepareTexture, that performs everything up to the point where the concrete class takes over. It is a template only because the out-pointer has a different interface type in each method and ClearOut needs that type. It returns D3D_OK when the description is complete and the context is current, D3DERR_INVALIDCALL for a null out-pointer or a shared handle, whatever failure DescribeTexture reports, or D3DERR_DRIVERINTERNALERROR when MakeCurrent fails. These are the same results, reached in the same order as before.

I considered going one step further and letting the template call Create as well, with the texture class as a template argument. That would shrink each method to a single statement after the lock. I prefer to leave the call to Texture::Create, VolumeTexture::Create or CubeTexture::Create in the method itself. The class being created then stays readable where the interface type is declared, and the helper does not depend on what each class offers. The price is one FAILED test per method.

The device lock also stays in the methods. DeviceLock is taken from this at the very start and lives until the method returns, so it covers the helper and the Create call alike. If the helper took the lock, it would release it on return, and the outermost holder leaves the context un-current on its way out when the device is multithreaded. Create would then run without a current context. The lock therefore has to enclose both steps.

PrepareTexture has to reach the context through the device pointer, since it is a free function. That works because MakeCurrent is a public member of Device, intended for the device's own objects. The caps are a different matter: I pass the bound in as maxExtent, so each method still chooses between caps_.MaxTextureWidth and caps_.MaxVolumeExtent itself. That choice is one of the real differences between the kinds and should remain visible at the call.

For buffers I first thought of a matching helper that also makes the context current. The index format spoils that. CreateIndexBuffer accepts only D3DFMT_INDEX16 and D3DFMT_INDEX32, and that test belongs to it alone. Placed before such a helper, it would return before ClearOut has run, so the caller's pointer would keep its old value. Placed after it, a bad format would be refused only once MakeCurrent had already been called. Both would be changes a caller could notice.

So the buffer helper, ValidBufferRequest, covers only the arguments and returns a bool, and each buffer method keeps its own MakeCurrent call. CreateIndexBuffer puts the format test after the helper in the same condition, joined with ||. The helper always runs first, so ClearOut is the first thing to happen, and the format is examined only when the shared checks have passed. MakeCurrent still comes after both.

One order does shift inside CreateIndexBuffer: the pool is now judged before the format instead of after it. No caller can observe this. Both refusals return D3DERR_INVALIDCALL, both happen after ClearOut and before MakeCurrent, and the tests only compare argument values. A request that is wrong in both respects gets the same code from either order.

Take CreateVertexBuffer with a length of 3200, D3DUSAGE_DYNAMIC, an fvf of 0 and D3DPOOL_MANAGED. The present code refuses it with D3DERR_INVALIDCALL, at the latest in the second condition, because dynamic usage meets the managed pool. In the new code the last line of ValidBufferRequest evaluates that same combination, the helper returns false, and the method returns D3DERR_INVALIDCALL. With D3DPOOL_DEFAULT instead, that combination does not apply in either version and the request goes on to MakeCurrent, provided the usage mask admits the dynamic bit, as it surely does.

For a texture, take CreateCubeTexture with an edgeLength of 256 and levels of 0. Today DescribeTexture receives StorageKind::kCube, 256, 256, a depth of 1, levels 0 and caps_.MaxTextureWidth. Through PrepareTexture it receives exactly those values, so the description handed to CubeTexture::Create is the same. Given a non-null sharedHandle, both versions return D3DERR_INVALIDCALL before the description is attempted, and a failed MakeCurrent still gives D3DERR_DRIVERINTERNALERROR.

The main risk is in the argument list. Width, height, depth, levels and maxExtent are all UINT, so two of them could trade places and the compiler would accept it. I keep them in the order DescribeTexture already uses, with the device, the out-pointer and the shared handle in front. A small request struct would give the values names, but filling it in positional form has the same weakness, and it would mean reshaping DescribeTexture for no other gain.

Tests should pin down the behaviour that must not move. A volume texture with distinct values, such as 64 by 32 by 16 with 3 levels, should report those values back, which catches swapped arguments. Each of the five methods should return D3DERR_INVALIDCALL for a shared handle and leave a previously non-null out-pointer null. An index buffer with a format other than the two index formats deserves its own case with the same two expectations, because it is the one where the order of the checks is easiest to get wrong.

@@ -99,6 +99,37 @@
     return D3D_OK;
 }
 
+// What the three texture methods do before their class's Create, with the device lock held: clear the
+// out-pointer, refuse a shared handle, check and describe the request, and make the context current.
+// On success *desc is complete and GL calls may follow.
+template <typename T>
+HRESULT PrepareTexture(Device* device, T** texture, const HANDLE* sharedHandle, StorageKind kind, UINT width,
+                       UINT height, UINT depth, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
+                       UINT maxExtent, StorageDesc* desc) {
+    if (!ClearOut(texture) || sharedHandle)
+        return D3DERR_INVALIDCALL;
+    const HRESULT result =
+        DescribeTexture(kind, width, height, depth, levels, usage, format, pool, maxExtent, desc);
+    if (FAILED(result))
+        return result;
+    // The context comes last, so a refused request leaves it alone.
+    return device->MakeCurrent() ? D3D_OK : D3DERR_DRIVERINTERNALERROR;
+}
+
+// The argument checks that vertex and index buffers share; false means D3DERR_INVALIDCALL. The
+// out-pointer is cleared first, so a check of the caller's own must come after this one. Making the
+// context current is left to the caller, once all of its checks have passed.
+template <typename T>
+bool ValidBufferRequest(T** buffer, const HANDLE* sharedHandle, UINT length, DWORD usage, D3DPOOL pool) {
+    // A zero length is refused here.
+    if (!ClearOut(buffer) || sharedHandle || length == 0 || (usage & ~kBufferUsages))
+        return false;
+    // Buffers are never scratch resources, and a managed buffer is not dynamic.
+    if (!ValidPool(pool) || pool == D3DPOOL_SCRATCH)
+        return false;
+    return !((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED);
+}
+
 } // namespace
 
 // Shared handles are refused. All argument checks run before MakeCurrent, so a bad request fails
@@ -106,61 +137,40 @@
 HRESULT Device::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
                               D3DPOOL pool, IDirect3DTexture9** texture, HANDLE* sharedHandle) {
     const DeviceLock lock(this);
-    if (!ClearOut(texture) || sharedHandle)
-        return D3DERR_INVALIDCALL;
     StorageDesc desc;
-    const HRESULT result = DescribeTexture(StorageKind::k2D, width, height, 1, levels, usage, format, pool,
-                                           caps_.MaxTextureWidth, &desc);
-    if (FAILED(result))
-        return result;
-    if (!MakeCurrent())
-        return D3DERR_DRIVERINTERNALERROR;
-    return Texture::Create(this, desc, texture);
+    const HRESULT ready = PrepareTexture(this, texture, sharedHandle, StorageKind::k2D, width, height, 1,
+                                         levels, usage, format, pool, caps_.MaxTextureWidth, &desc);
+    return FAILED(ready) ? ready : Texture::Create(this, desc, texture);
 }
 
 HRESULT Device::CreateVolumeTexture(UINT width, UINT height, UINT depth, UINT levels, DWORD usage,
                                     D3DFORMAT format, D3DPOOL pool, IDirect3DVolumeTexture9** texture,
                                     HANDLE* sharedHandle) {
     const DeviceLock lock(this);
-    if (!ClearOut(texture) || sharedHandle)
-        return D3DERR_INVALIDCALL;
     StorageDesc desc;
     // A volume texture bounds all three extents by MaxVolumeExtent instead of the 2D texture cap.
-    const HRESULT result = DescribeTexture(StorageKind::kVolume, width, height, depth, levels, usage, format,
-                                           pool, caps_.MaxVolumeExtent, &desc);
-    if (FAILED(result))
-        return result;
-    if (!MakeCurrent())
-        return D3DERR_DRIVERINTERNALERROR;
-    return VolumeTexture::Create(this, desc, texture);
+    const HRESULT ready = PrepareTexture(this, texture, sharedHandle, StorageKind::kVolume, width, height,
+                                         depth, levels, usage, format, pool, caps_.MaxVolumeExtent, &desc);
+    return FAILED(ready) ? ready : VolumeTexture::Create(this, desc, texture);
 }
 
 HRESULT Device::CreateCubeTexture(UINT edgeLength, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                   IDirect3DCubeTexture9** texture, HANDLE* sharedHandle) {
     const DeviceLock lock(this);
-    if (!ClearOut(texture) || sharedHandle)
-        return D3DERR_INVALIDCALL;
     StorageDesc desc;
     // A cube texture passes its edge as both width and height with depth 1, so its chain is that
     // of one face.
-    const HRESULT result = DescribeTexture(StorageKind::kCube, edgeLength, edgeLength, 1, levels, usage,
-                                           format, pool, caps_.MaxTextureWidth, &desc);
-    if (FAILED(result))
-        return result;
-    if (!MakeCurrent())
-        return D3DERR_DRIVERINTERNALERROR;
-    return CubeTexture::Create(this, desc, texture);
+    const HRESULT ready = PrepareTexture(this, texture, sharedHandle, StorageKind::kCube, edgeLength,
+                                         edgeLength, 1, levels, usage, format, pool, caps_.MaxTextureWidth,
+                                         &desc);
+    return FAILED(ready) ? ready : CubeTexture::Create(this, desc, texture);
 }
 
 HRESULT Device::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
                                    IDirect3DVertexBuffer9** buffer, HANDLE* sharedHandle) {
     const DeviceLock lock(this);
-    // A zero length is refused here. The FVF is stored in the description without being checked.
-    if (!ClearOut(buffer) || sharedHandle || length == 0 || (usage & ~kBufferUsages))
-        return D3DERR_INVALIDCALL;
-    // Buffers are never scratch resources, and a managed buffer is not dynamic.
-    if (!ValidPool(pool) || pool == D3DPOOL_SCRATCH ||
-        ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED))
+    // The FVF is stored in the description without being checked.
+    if (!ValidBufferRequest(buffer, sharedHandle, length, usage, pool))
         return D3DERR_INVALIDCALL;
     if (!MakeCurrent())
         return D3DERR_DRIVERINTERNALERROR;
@@ -172,13 +182,9 @@
 HRESULT Device::CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                   IDirect3DIndexBuffer9** buffer, HANDLE* sharedHandle) {
     const DeviceLock lock(this);
-    if (!ClearOut(buffer) || sharedHandle || length == 0 || (usage & ~kBufferUsages))
-        return D3DERR_INVALIDCALL;
     // Only 16-bit and 32-bit index formats are accepted.
-    if (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32)
-        return D3DERR_INVALIDCALL;
-    if (!ValidPool(pool) || pool == D3DPOOL_SCRATCH ||
-        ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED))
+    if (!ValidBufferRequest(buffer, sharedHandle, length, usage, pool) ||
+        (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32))
         return D3DERR_INVALIDCALL;
     if (!MakeCurrent())
         return D3DERR_DRIVERINTERNALERROR;
